The tests for the write-to-log action leave out much of how a scenario uses it. No case puts a variable reference in the directory or file name, and none runs one loaded action a second time, as a loop does. A directory or file name that is given but empty is not tried either, nor is writing once a missing folder exists. The append and replace cases can also only check two file names. Please cover these uses, so that a mistake in reading parameters again, or in choosing the target file, shows up as a failing test.

The append and replace table is the natural place to start, because its shape limits what it can cover. Each row carries the file name inside its attribute text, and the loop then has to work out which file to read back. It does so by searching the attributes for the substring "fresh": if that is found it reads "fresh.txt", otherwise it reads "out.txt". This works for the five rows present, but a row that names any third file would be checked against the wrong one.

A concrete row shows the problem. Suppose I add one that appends "first" with newline='1' to a new file "line.txt", expecting "\r\nfirst". Under the present loop the attributes do not contain "fresh", so the test reads "out.txt", which by then holds "\r\nz" from the last replacing row. The check fails although the action may be right. With the file name as a field of the row, the loop reads "line.txt" and compares its content with "\r\nfirst".

I therefore give each row its own file field, build the filename attribute from it and read back that same name. The field that held the expected content was called file, which would now be misleading, so it becomes left. The five existing expectations keep their texts and their order. The order matters, because the rows on "out.txt" build on each other's content.

The alternative is to extend the substring search, for example by cutting the name out between the quotes of the filename attribute. That would be a small parser inside a test, and a mistake in it would look like a mistake in the action. Stating the name once and using it for both the input and the check is simpler and cannot drift apart.

With that in place, three rows are cheap to add. One appends with newline='0' and expects "def" directly after "abc". One checks that the line break is also written at the start of a new file, and one checks that the overwrite type creates a file that does not exist yet. The newline='0' row goes before the overwrite row, since it has to see the text that has accumulated so far: "an older and longer text-1\r\nabcdef".

The second gap is variable references. The action's declaration says that the file name, the directory, the write type and the text are all expanded, so one test sets a variable for each of the four. The target file already holds "start ", the directory is a subfolder reached only through its variable, and the expected content is "start job passed". A parameter that was left unexpanded would send the text to another path or change it, and the content check would fail. The balloon text is checked as well, and should show the expanded name "job.log".

I keep the value of the write type variable in lower case. The table already has a row for lower-casing a literal "APPEND", and I do not want this test to depend on whether lower-casing happens before or after expansion. Nor do I put a reference in newline, because its declaration does not promise that it is expanded.

The third gap is repeated use. A step inside a loop is loaded once, while its parameters are read again before every execution, so values left over from the previous pass are the obvious risk. The new test loads a single action whose file name, write type and text all contain references, then runs it four times with new variable values each time. After every pass it checks both candidate files, not just the one written, so that a write to the stale file is noticed too.

The values make the expectation easy to follow. The first two passes append to "a.txt", leaving "\r\npass 1\r\npass 2" there. The third writes "\r\npass 3" into "b.txt" and must leave "a.txt" alone. The fourth overwrites "a.txt", leaving "\r\npass 4", and "b.txt" keeps its text. Before the third pass "b.txt" does not exist. An empty string is expected for it, which is what the reading helper gives for a file it cannot open.

The Documents folder test today covers only a missing directory attribute. The declaration says the folder is used when the directory is empty, and a scenario can arrive there in two other ways: directory='' and a reference to a variable with no value. I loop over the three forms. They all append to the same "doc.log", so the expected content grows from "x" to "xx" to "xxx", which also shows that each form really resolves to the same file. The checks of the log description and of the balloon text run for every form.

The parameter error table has the same kind of hole on the file name side. It has a row where writetype is '%none%', but the file name is only ever absent, never present and empty. I add filename='' and filename='%none%', each with a valid write type, and expect "Filename parameter is empty" for both. Another row makes both parameters expand to nothing. It pins down the order that the test's name promises, because the file name error has to win there too. A literal writetype='' completes the other side.

For the failure to open, the present test stops at the error and at the "Error Code: 3" line. What a scenario needs next is that the step can be run again once the cause is gone. I check first that the failed run did not create the "missing" folder itself, then create it and run the same action. "out.txt" inside it should then hold "t". I wrap that second run in ExpectNoQelError, so that an unexpected error is reported and freed instead of escaping the test as a raw pointer. The folder case further down uses a different name and a newly loaded action, so it is not affected.

I leave two tempting cases out. One is an append whose file grows while the action waits for another writer's lock, because whether the end of the file is looked up before or after locking would have to be checked in the action first. The other is playing child steps after the write, which probably needs the command factory and a fuller host setup and belongs in a test of its own.

Nothing outside this test file has to change. The helpers used, such as Set on the run, Win, WriteFile and ExpectNoQelError, already exist in the shared fixture and support headers, and no new include is needed. The summary comment at the top of the file should name the variables and the repeated runs, since it is meant to say what is covered here.

@@ -1,5 +1,6 @@
-// The write-to-log action: appending and replacing, the single-byte text, the default folder,
-// the lock it takes, parameter errors and failures to open.
+// The write-to-log action: appending and replacing, variables in its parameters, one action run
+// several times, the single-byte text, the default folder, the lock it takes, parameter errors
+// and failures to open.
 #include "actions/write_to_log.h"
 
 #include "action_fixture.h"
@@ -30,30 +31,72 @@
   WriteFile(dir.path() / "out.txt", "an older and longer text");
   struct Row {
     const char* name;
+    std::string file;
     const wchar_t* attributes;
     const wchar_t* text;
-    std::string file;
+    std::string left;  // what the file holds afterwards
   } rows[] = {
-      {"append adds at the end", L"filename='out.txt' writetype='append'", L"-1",
+      {"append adds at the end", "out.txt", L"writetype='append'", L"-1",
        "an older and longer text-1"},
-      {"write type is lower-cased", L"filename='out.txt' writetype='APPEND' newline='1'", L"abc",
+      {"write type is lower-cased", "out.txt", L"writetype='APPEND' newline='1'", L"abc",
        "an older and longer text-1\r\nabc"},
-      {"overwrite leaves only the new text", L"filename='out.txt' writetype='overwrite'", L"new",
-       "new"},
-      {"any other type replaces too", L"filename='out.txt' writetype='x' newline='1'", L"z",
-       "\r\nz"},
-      {"a new file", L"filename='fresh.txt' writetype='append'", L"first", "first"},
+      {"newline 0 adds no line break", "out.txt", L"writetype='append' newline='0'", L"def",
+       "an older and longer text-1\r\nabcdef"},
+      {"overwrite leaves only the new text", "out.txt", L"writetype='overwrite'", L"new", "new"},
+      {"any other type replaces too", "out.txt", L"writetype='x' newline='1'", L"z", "\r\nz"},
+      {"append makes a new file", "fresh.txt", L"writetype='append'", L"first", "first"},
+      {"the line break starts a new file too", "line.txt", L"writetype='append' newline='1'",
+       L"first", "\r\nfirst"},
+      {"overwrite makes a new file", "made.txt", L"writetype='overwrite'", L"only", "only"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto action = Load(row.attributes, row.text);
-    run.Run(*action);
-    const fs::path file = dir.path() / (std::wstring(row.attributes).find(L"fresh") !=
-                                                std::wstring::npos
-                                            ? "fresh.txt"
-                                            : "out.txt");
-    EXPECT_EQ(ReadFile(file), row.file);
+    auto action =
+        Load(L"filename='" + plat::FromUtf8(row.file) + L"' " + row.attributes, row.text);
+    run.Run(*action);
+    EXPECT_EQ(ReadFile(dir.path() / row.file), row.left);
     EXPECT_TRUE(log.Contains(L"unlock the log file and close it."));
+  }
+}
+
+TEST_F(WriteToLogTest, VariablesInDirectoryFileNameWriteTypeAndText) {
+  const fs::path file = dir.path() / "nightly" / "job.log";
+  WriteFile(file, "start ");
+  run.Set(L"logfolder", Win(file.parent_path()));
+  run.Set(L"logname", L"job");
+  run.Set(L"logtype", L"append");
+  run.Set(L"result", L"passed");
+  auto action = run.Load<CWriteToLog>(
+      L"<command type='writetolog' directory='%logfolder%' filename='%logname%.log' "
+      L"writetype='%logtype%'><text>job %result%</text></command>");
+  run.Run(*action);
+  EXPECT_EQ(ReadFile(file), "start job passed");
+  EXPECT_EQ(action->GetBalloonText(), L"Write To File: job.log");
+}
+
+TEST_F(WriteToLogTest, OneActionRunAgainReadsItsParametersAgain) {
+  // A step inside a loop is loaded once and run once per pass.
+  auto action = Load(L"filename='%part%.txt' writetype='%how%' newline='1'", L"pass %number%");
+  const struct {
+    const wchar_t* number;
+    const wchar_t* part;
+    const wchar_t* how;
+    std::string a;  // what a.txt and b.txt hold after the pass
+    std::string b;
+  } passes[] = {
+      {L"1", L"a", L"append", "\r\npass 1", ""},
+      {L"2", L"a", L"append", "\r\npass 1\r\npass 2", ""},
+      {L"3", L"b", L"append", "\r\npass 1\r\npass 2", "\r\npass 3"},
+      {L"4", L"a", L"overwrite", "\r\npass 4", "\r\npass 3"},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(plat::ToUtf8(pass.number));
+    run.Set(L"number", pass.number);
+    run.Set(L"part", pass.part);
+    run.Set(L"how", pass.how);
+    run.Run(*action);
+    EXPECT_EQ(ReadFile(dir.path() / "a.txt"), pass.a);
+    EXPECT_EQ(ReadFile(dir.path() / "b.txt"), pass.b);
   }
 }
 
@@ -79,14 +122,20 @@
 }
 
 TEST_F(WriteToLogTest, DocumentsFolderWhenNoDirectory) {
-  auto action = run.Load<CWriteToLog>(
-      L"<command type='writetolog' filename='doc.log' writetype='append'><text>x</text>"
-      L"</command>");
-  run.Run(*action);
-  EXPECT_EQ(ReadFile(documents.path() / "doc.log"), "x");
-  EXPECT_EQ(action->GetLogDescription(),
-            L"Write To File: " + plat::FromUtf8((documents.path() / "doc.log").string()));
-  EXPECT_EQ(action->GetBalloonText(), L"Write To File: doc.log");
+  // Absent, empty, or empty once expanded: each run adds its text to the same file.
+  std::string written;
+  for (const wchar_t* directory : {L"", L"directory=''", L"directory='%none%'"}) {
+    SCOPED_TRACE(plat::ToUtf8(directory));
+    auto action = run.Load<CWriteToLog>(
+        std::wstring(L"<command type='writetolog' ") + directory +
+        L" filename='doc.log' writetype='append'><text>x</text></command>");
+    run.Run(*action);
+    written += "x";
+    EXPECT_EQ(ReadFile(documents.path() / "doc.log"), written);
+    EXPECT_EQ(action->GetLogDescription(),
+              L"Write To File: " + plat::FromUtf8((documents.path() / "doc.log").string()));
+    EXPECT_EQ(action->GetBalloonText(), L"Write To File: doc.log");
+  }
 }
 
 TEST_F(WriteToLogTest, ParametersAreCheckedFileNameFirst) {
@@ -96,7 +145,11 @@
   } rows[] = {
       {L"", L"Filename parameter is empty"},
       {L"writetype='append'", L"Filename parameter is empty"},
+      {L"filename='' writetype='append'", L"Filename parameter is empty"},
+      {L"filename='%none%' writetype='append'", L"Filename parameter is empty"},
+      {L"filename='%none%' writetype='%none%'", L"Filename parameter is empty"},
       {L"filename='a.txt'", L"Writetype parameter is empty"},
+      {L"filename='a.txt' writetype=''", L"Writetype parameter is empty"},
       {L"filename='a.txt' writetype='%none%'", L"Writetype parameter is empty"},
   };
   for (const Row& row : rows) {
@@ -113,6 +166,12 @@
   ExpectQelError([&] { run.Run(*action); }, CQelException::kExecution,
                  L"Error opening/creating the file: " + base + L"/missing/out.txt");
   EXPECT_TRUE(log.Contains(L"Error Code: 3"));
+
+  // The folder is not made by the action; once it is there, the same action writes its text.
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  fs::create_directories(dir.path() / "missing");
+  ExpectNoQelError([&] { run.Run(*action); });
+  EXPECT_EQ(ReadFile(dir.path() / "missing" / "out.txt"), "t");
 
   // A folder of that name cannot be opened as a file, and is not removed to make room.
   fs::create_directories(dir.path() / "folder");
